When the output device in use disappears, the watcher reopens the default device and stays there, even after the lost device is plugged back in. Someone whose USB interface drops out for a moment then has to pick it again by hand.

Once the replaced device is listed again, the watcher should select it by name through the existing device-setting callback, provided that the device opened in its place is still the current one. A different device opened since then must be left alone. If the returned device leaves nothing open, fall back to the default and try again at the next list change.

Today audioDeviceListChanged looks only at the present moment. It fetches the list of names, asks the manager for the current device, and calls setDeviceByName with an empty name when that device is missing from the list or has no active outputs. After that call nothing records which device was in use before. The next time the list changes, the current device is the default, it is present and has outputs, so the function has no reason to act and only tells the post listeners.

Take a device called "USB Out" that is current while the names become just "Built-in". The present code calls setDeviceByName with an empty name, and let us say this opens "Built-in". When the list grows to "Built-in" and "USB Out", present is true, reopen is false, and sound stays on "Built-in". With the new behaviour the first pass also remembers "USB Out" together with its stand-in "Built-in". The second pass finds "USB Out" at index 1 and calls setDeviceByName with "USB Out".

The memory needs two names, not one. The lost name alone would tell me where to go back to, but not whether going back is still right. If the user picks "Headphones" while "USB Out" is away, the current name no longer matches the stand-in "Built-in", so the record is dropped and "USB Out" is not forced on them later. A user who deliberately picks the stand-in itself looks the same as one who did nothing, and in that case the watcher does go back. I accept that, because the names alone cannot separate the two.

The stand-in may also be empty. If the lost device was the only one, opening the default can leave the manager with no current device at all. The present code skips the device check when getCurrentAudioDevice returns null, so it would stay silent even when the device reappears. By treating "no device" as an empty name, the record still matches and the returned device is opened. Without a record, a null device leads to no call, exactly as now.

I keep the record in a file-local map keyed by the watcher, not as a new member, so the class declaration stays untouched. A single static record would be simpler, but the constructor is public and the tests probably build watchers of their own, which would then share one memory. The map holds an entry only for a watcher that has lost a device, and the destructor removes it so that a later watcher at the same address cannot inherit it.

That destructor access makes static lifetime matter. The process-wide watcher sits in a function-local static and is destroyed at exit. If the map were first created after that static, it would be destroyed before it, and the watcher's destructor would then touch a dead map. Calling replacedDevices at the top of processWatcher, ahead of the static, fixes the order: the map is complete first and therefore goes last.

A chain of losses should still lead back to the first device. If "USB Out" is replaced by "Built-in" and then "Built-in" disappears too, the wanted name stays "USB Out" and only the stand-in is updated. A device that is still listed but has no active outputs is another matter. It is reopened through the default as before, but it does not become a lost device, because it never left the list and there is no return to wait for.

Opening the returned device can fail, and the manager may then have no device open, although the stand-in was playing a moment earlier. So when nothing is current after that attempt, I call setDeviceByName with an empty name to get the default back. Whatever is then open is recorded as the new stand-in, and the next change of the list tries the lost device again. I do not interpret the string that setDeviceByName returns. It is probably an error text, but the current device answers the question directly.

The record is erased before any device is opened, since opening one may itself report a change of the list, and a nested pass must not attempt the same return. It is written again only if the device that ends up open differs from the wanted one. This also covers a callback that changes nothing: if "USB Out" is still current afterwards, no record is made, and its return to the list causes no extra call. The matching ignores case throughout, as the present check does, and the name passed on is the spelling from the list.

Tests should pin down the sequence of names given to the callback: an empty one when the device goes, then "USB Out" when it is back. They should also cover the switch to another device in between, the case with no stand-in, and a failed return followed by a second attempt. Post listeners are still told once at the end of each pass, after any device has been set, so the audio preferences page refreshes with the final choice. One thing remains to be checked on real hardware: whether the manager sometimes replaces a vanished device itself before this watcher runs, because then there is no loss here to remember.

@@ -1,19 +1,59 @@
 /*
  * Keeps one watcher for the process in a function-local static. The watcher registers with each
  * device type of the manager. When the device list changes, it reopens the default device if the
- * current one is gone or has no active outputs. Then it tells each post listener, working from a
- * copy of the list.
+ * current one is gone or has no active outputs. A device that was gone is opened again once it is
+ * back in the list, unless another one was opened in the meantime. Then it tells each post
+ * listener, working from a copy of the list.
  */
 #include "app/AudioDeviceWatcher.h"
 
 #include "app/core/Logging.h"
 
+#include <map>
+
 namespace djplay
 {
 namespace
 {
+// A device that went away, and the one that was opened in its place.
+struct ReplacedDevice
+{
+    juce::String lost;
+    juce::String standIn; // empty when no device could be opened
+};
+
+// Holds an entry only for a watcher whose lost device has not come back yet.
+std::map<const AudioDeviceWatcher*, ReplacedDevice>& replacedDevices()
+{
+    static std::map<const AudioDeviceWatcher*, ReplacedDevice> devices;
+    return devices;
+}
+
+// The name of the open device, or an empty one when none is open.
+juce::String currentDeviceName (const juce::AudioDeviceManager& m)
+{
+    auto* device = m.getCurrentAudioDevice();
+    return device != nullptr ? device->getName() : juce::String();
+}
+
+// The device to go back to, or an empty name. Once anything but the stand-in is open, somebody
+// chose another device and the lost one is forgotten.
+juce::String lostDeviceOf (const AudioDeviceWatcher* watcher, const juce::String& current)
+{
+    auto& devices = replacedDevices();
+    const auto found = devices.find (watcher);
+    if (found == devices.end())
+        return {};
+    if (found->second.standIn.equalsIgnoreCase (current))
+        return found->second.lost;
+    devices.erase (found);
+    return {};
+}
+
 std::unique_ptr<AudioDeviceWatcher>& processWatcher()
 {
+    // Made before the watcher so that it outlives it: the watcher's destructor uses it.
+    replacedDevices();
     // Created empty on first call; createInstance fills it.
     static std::unique_ptr<AudioDeviceWatcher> watcher; // lives until exit
     return watcher;
@@ -36,6 +76,7 @@
 
 AudioDeviceWatcher::~AudioDeviceWatcher()
 {
+    replacedDevices().erase (this);
     // The process-wide instance is made with false, so it stays registered until exit.
     if (unregister)
         for (auto* type : manager.getAvailableDeviceTypes())
@@ -70,13 +111,29 @@
     // Without a name provider the list is empty, so any open device counts as gone and is
     // reopened.
     const auto names = deviceNames ? deviceNames() : juce::StringArray();
-    if (auto* device = manager.getCurrentAudioDevice())
+    if (setDeviceByName)
     {
+        auto* device = manager.getCurrentAudioDevice();
+        const auto current = currentDeviceName (manager);
+        const auto lost = lostDeviceOf (this, current);
         // Names are matched ignoring case.
-        const bool present = names.contains (device->getName(), true);
-        const bool reopen = ! present || device->getActiveOutputChannels().isZero();
-        if (reopen && setDeviceByName)
-            setDeviceByName ({});
+        const int returned = lost.isNotEmpty() ? names.indexOf (lost, true) : -1;
+        const bool gone = device != nullptr && ! names.contains (current, true);
+        const bool silent = device != nullptr && device->getActiveOutputChannels().isZero();
+        if (returned >= 0 || gone || silent)
+        {
+            // After several losses in a row the first device is still the one to go back to.
+            const auto wanted = lost.isEmpty() && gone ? current : lost;
+            // Forgotten first: opening a device may report another change of the list.
+            replacedDevices().erase (this);
+            setDeviceByName (returned >= 0 ? names[returned] : juce::String());
+            // A returned device that does not open must not leave the program without sound.
+            if (returned >= 0 && manager.getCurrentAudioDevice() == nullptr)
+                setDeviceByName ({});
+            const auto opened = currentDeviceName (manager);
+            if (wanted.isNotEmpty() && ! opened.equalsIgnoreCase (wanted))
+                replacedDevices()[this] = { wanted, opened };
+        }
     }
     const auto listeners = postListeners; // a listener may remove itself
     for (auto* l : listeners)
